The namespace benchmark only times lookups that succeed: it stats files the directory holds. Clients also ask for names that do not exist, for instance when searching a path, and a server can answer those at a very different speed. Please add a benchmark, `BM_Stat64Missing`, that times as many lookups of absent names and fails on any result other than "no such entry". `BM_Stat64All` should keep its name and its work.

`BM_Stat64All` builds each path as the directory plus `f%04d`, calls `nfs_stat64`, and treats any nonzero result as a failure that goes to `SkipWithError`. So the only lookup it can time is one that finds a file. A failed lookup takes a different path in a server: it has to establish that the name is absent, and there are no attributes to fetch afterwards. Since the opening comment presents these as the operations of a user's NFS client, the failed lookup deserves its own figure.

The work for absent names is the same loop with two differences, the name and the expected return value. I therefore turn the existing body into `StatNames`, which takes a prefix and the value each call must return, and leave `BM_Stat64All` as a one-line wrapper passing `"f"` and 0. `BM_Stat64Missing` passes `"missing"` and `-ENOENT`. Copying the whole function would duplicate the mount handling and let the two loops drift apart. Registering one function with an argument would append that argument to the reported name, and the comparison script may well select results by name. Both benchmarks keep milliseconds and real time, and both report `n` items per iteration, so their rates compare directly.

The expected value has to be exact. If any failure counted as a missing name, a server that returned I/O errors or dropped the connection would appear to be answering absent names. libnfs returns a negative errno, so I compare with `-ENOENT` and include `<cerrno>` for it. The opposite mistake needs care too: if a name that should be absent exists, the call returns 0 and `nfs_get_error` has no relevant text to give. In that case the benchmark reports its own message, and for a nonzero result it still reports the libnfs error.

Take a directory path of `/ns` and `k` equal to 7. Today the path is `/ns/f0007`; a result of 0 passes, and `-ENOENT` stops the benchmark with the libnfs error. `BM_Stat64All` still does exactly that. `BM_Stat64Missing` asks for `/ns/missing0007`: `-ENOENT` is now the passing result, 0 stops the run with the message that the name exists, and `-EIO` stops it with the libnfs text.

One limit remains: if the directory itself were absent, its lookups would probably return `-ENOENT` as well, so the new benchmark alone would not notice. `BM_Stat64All` fails in that situation, which is a reason to run the two together. A check should pin down that both benchmarks complete on a correctly prepared tree, and that creating `missing0000` in it makes only the new one fail. It also remains to be checked that `bench/nfs_compare.sh` accepts an additional result, as it probably does. The opening comment gains a mention of the absent names.

@@ -1,7 +1,8 @@
 // Listing and looking up, as a user's NFS client does it: libnfs's nfs-ls of a directory (one
 // run of the program per iteration: its MNT, then READDIRPLUS pages to the end), and
 // nfs_stat64 of every file of the directory through one mounted libnfs context (LOOKUP and
-// GETATTR per file). The directory is QORV_NS_URL (a libnfs URL naming it, with the server's
+// GETATTR per file), and of as many names the directory does not hold (a LOOKUP that finds no
+// entry). The directory is QORV_NS_URL (a libnfs URL naming it, with the server's
 // ports) and holds QORV_NS_COUNT files "f0000" ... (default 2000); bench/nfs_compare.sh runs
 // this binary inside the namespace of each server it starts, tetherd and the reference
 // server, in the same run, over the same tree.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +59,9 @@
 }
 BENCHMARK(BM_NfsLs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Stat64All(benchmark::State& state) {
+// nfs_stat64 of QORV_NS_COUNT names of the directory, `prefix` and a number from 0000 up,
+// through one mounted context. Each call must return `want`: 0, or a negative errno.
+void StatNames(benchmark::State& state, const char* prefix, int want) {
   const std::string url = Url();
   nfs_context* nfs = nfs_init_context();
   nfs_url* u = nfs != nullptr ? nfs_parse_url_full(nfs, url.c_str()) : nullptr;
@@ -72,10 +76,12 @@
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
       char path[4096];
-      snprintf(path, sizeof path, "%s/f%04d", dir.c_str(), k);
+      snprintf(path, sizeof path, "%s/%s%04d", dir.c_str(), prefix, k);
       struct nfs_stat_64 st;
-      if (nfs_stat64(nfs, path, &st) != 0) {
-        state.SkipWithError(nfs_get_error(nfs));
+      const int rc = nfs_stat64(nfs, path, &st);
+      if (rc != want) {
+        // A call that succeeded leaves no libnfs error to report.
+        state.SkipWithError(rc != 0 ? nfs_get_error(nfs) : "a name meant to be missing exists");
         break;
       }
     }
@@ -84,6 +90,14 @@
   nfs_destroy_url(u);
   nfs_destroy_context(nfs);
 }
+
+// The files the directory holds.
+void BM_Stat64All(benchmark::State& state) { StatNames(state, "f", 0); }
 BENCHMARK(BM_Stat64All)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names it does not hold, as a search along a path asks for them. Only "no such entry" will do:
+// any other error would time a broken server, not a failed lookup.
+void BM_Stat64Missing(benchmark::State& state) { StatNames(state, "missing", -ENOENT); }
+BENCHMARK(BM_Stat64Missing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
